The market benchmark program states several things twice. The two history benchmarks repeat the same timing loop and unit. The two store benchmarks repeat the same untimed removal of the file they make. Each benchmark's name is spelled once where it is registered and again where its time is read for the summary, and a mismatch between the two shows up only as a time and ratio of zero. Please remove this repetition, so that the two sides of a pair stay measured alike and a name cannot drift. Benchmark names, units, iteration counts, measured work and printed output must stay as they are.

The program registers four benchmarks in two pairs and, once they have run, asks the reporter for their times by name. Three kinds of repetition have built up around that. BM_HistoryBareQuery and BM_HistoryRequest have the same body apart from the call being timed, BM_StoreCopy and BM_StoreCreate end each iteration with the same three statements, and all four names are string literals written once at registration and once more in a reporter.time call.

The names are the part that can actually mislead. RatioReporter::time returns 0 for a name that did not run, and the ratio lambda returns 0.0 when the floor is not positive. Nothing in that chain treats an unknown name as an error. A rename at the registration that misses the lookup therefore still compiles, runs to the end and prints a summary line that looks normal.

Suppose the bare query takes 200.0 us and the request 260.0 us. With matching names, ratio(260.0, 200.0) prints as 1.30x. If the lookup said "BM_HistoryRequests" by mistake, requestTime would be 0.0 and the line would show 0.00x, which even seems to meet the printed target of at most 1.5x. With one constant per name used at both ends, correct names still give 1.30x, while a misspelled constant identifier does not compile. A typo inside the literal itself would change the registered name and the looked-up name together, so the time would still be found.

For the names I want four const char arrays in the anonymous namespace, next to Years. They can be passed directly to RegisterBenchmark, and they convert to the std::string that reporter.time expects. The strings themselves must stay exactly as they are, because someone may select benchmarks with a filter on those names, and the console table prints them.

The history pair matters for a different reason. Its ratio means something only if both sides are timed in the same way: the same loop, the same use of the result and the same unit, since the summary labels both times as microseconds. Today that holds because two lambdas happen to agree. A small function template, registerFetch, can own the loop, the DoNotOptimize call on the size and the kMicrosecond unit, so that each registration supplies only its name and the fetch to time. The two sides then cannot diverge by accident.

I prefer a template over a std::function parameter because this code sits inside the timed loop. The callable keeps its concrete type, so the compiler can inline it, and no type-erased call is added to either side. The fetch still returns a QVector<Bar> by value and size() is still taken from that temporary, so the measured work is the same as now.

Lifetimes need a check, because the callable is now wrapped. The inner lambda captures bare, range, client and request by reference, and registerFetch copies that lambda into the one it registers. Copying it copies the references, which still refer to main's locals and not to anything inside registerFetch. The existing comment about locals staying valid until RunSpecifiedBenchmarks has run the lambdas therefore remains true. client.fetch is not const, but calling it through a captured reference is allowed from a const lambda.

For the store pair I considered a template that would own the whole loop as well, and decided against it. The two bodies differ in substance: creation reports a failure with SkipWithError and leaves the loop, while the copy only passes its result to DoNotOptimize, and creation is also capped at five iterations. A shared loop would need a way to signal failure and an optional iteration count, which is more machinery than the duplication it removes. What they truly share is the pause, the removal and the resume, so a plain function removeUntimed, taking the state and the file name, covers exactly that.

The order around that cleanup must not change. In BM_StoreCopy the removal has to follow the copy, since QFile::copy refuses an existing target. In BM_StoreCreate it has to come after the error check, so that a failed creation still breaks out without pausing the timer. MarketStore::create also fails when its target exists, so both benchmarks depend on the removal in every completed iteration. The extra function call happens while the timer runs, but its cost is negligible next to writing a file, and it applies to both sides.

There is no separate test to write for a benchmark executable, and its own check that the library and the query agree on the bars is unaffected. What deserves checking is a full run: the table should list the same four names with microseconds for the history pair and milliseconds for the store pair, creation should still run five iterations, and both summary lines should show non-zero times. Running with a filter that leaves one side out should still print 0 for that side, because the lookup and the ratio lambda behave as before.

@@ -36,6 +36,13 @@
 const char symbol[] = "ACME.QB";
 // The length of the range, counted back from store.today().
 constexpr int Years = 10;
+
+// The names of the benchmarks: main registers each one and looks its time up by the same constant,
+// since a lookup under any other name would quietly give 0.
+const char bareQueryName[] = "BM_HistoryBareQuery";
+const char requestName[] = "BM_HistoryRequest";
+const char storeCopyName[] = "BM_StoreCopy";
+const char storeCreateName[] = "BM_StoreCreate";
 
 // Runs history requests to their answer.
 class HistoryClient : public QObject
@@ -144,6 +151,26 @@
     return true;
 }
 
+// Registers a benchmark of fetch, a callable that returns bars. Both sides of the history pair go
+// through here, so they are timed by the same loop and in the same unit.
+template <typename Fetch>
+void registerFetch(const char *name, Fetch fetch)
+{
+    benchmark::RegisterBenchmark(name, [fetch](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fetch().size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Removes the file that an iteration has written, outside the timing, so that the next iteration
+// can write it again.
+void removeUntimed(benchmark::State &state, const QString &fileName)
+{
+    state.PauseTiming();
+    QFile::remove(fileName);
+    state.ResumeTiming();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,30 +227,22 @@
 
     // The lambdas capture main's locals by reference; these stay valid because
     // RunSpecifiedBenchmarks runs the lambdas before main returns.
-    benchmark::RegisterBenchmark("BM_HistoryBareQuery", [&bare, &range](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(bare.fetch(range).size());
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_HistoryRequest", [&client, &request](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(client.fetch(request).size());
-    })->Unit(benchmark::kMicrosecond);
+    registerFetch(bareQueryName, [&bare, &range] { return bare.fetch(range); });
+    registerFetch(requestName, [&client, &request] { return client.fetch(request); });
 
     // Each iteration writes a new file, removed outside the timing.
     const QString made = dir.filePath(QStringLiteral("made.sqlite"));
-    benchmark::RegisterBenchmark("BM_StoreCopy", [&finished, &made](benchmark::State &state) {
+    benchmark::RegisterBenchmark(storeCopyName, [&finished, &made](benchmark::State &state) {
         for (auto _ : state) {
             // QFile::copy does not overwrite an existing file, so the remove below is what lets
             // every iteration copy again.
             benchmark::DoNotOptimize(QFile::copy(finished, made));
-            state.PauseTiming();
-            QFile::remove(made);
-            state.ResumeTiming();
+            removeUntimed(state, made);
         }
     })->Unit(benchmark::kMillisecond);
     // Capped at five iterations; today is captured by value as the date each new store is created
     // with.
-    benchmark::RegisterBenchmark("BM_StoreCreate", [&made, today](benchmark::State &state) {
+    benchmark::RegisterBenchmark(storeCreateName, [&made, today](benchmark::State &state) {
         for (auto _ : state) {
             QString error;
             if (!MarketStore::create(made, MarketStore::DefaultSeed, today, &error)) {
@@ -231,9 +250,7 @@
                 state.SkipWithError(qPrintable(error));
                 break;
             }
-            state.PauseTiming();
-            QFile::remove(made);
-            state.ResumeTiming();
+            removeUntimed(state, made);
         }
     })->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,13 +260,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A floor time of zero or less gives 0 instead of a division by it.
     const auto ratio = [](double ours, double floor) { return floor > 0 ? ours / floor : 0.0; };
-    const double bareTime = reporter.time("BM_HistoryBareQuery");
-    const double requestTime = reporter.time("BM_HistoryRequest");
+    const double bareTime = reporter.time(bareQueryName);
+    const double requestTime = reporter.time(requestName);
     // For example, a bare query of 200.0 us and a request of 260.0 us print a ratio of 1.30x.
     std::printf("%d years of daily bars: bare query %8.1f us, request %8.1f us (CPU), ratio %.2fx "
                 "(target <= 1.5x)\n", Years, bareTime, requestTime, ratio(requestTime, bareTime));
-    const double copyTime = reporter.time("BM_StoreCopy");
-    const double createTime = reporter.time("BM_StoreCreate");
+    const double copyTime = reporter.time(storeCopyName);
+    const double createTime = reporter.time(storeCreateName);
     // Creation time divided by copy time: for example, 1200 ms over 40 ms prints 30.0x.
     std::printf("store: copy %8.1f ms, creation %8.1f ms (CPU; target well under 3000 ms), ratio %.1fx\n",
                 copyTime, createTime, ratio(createTime, copyTime));
